disconnectOtherRoom accepts a single room, given as the text "userRoomId", so a caller connected to several rooms has to call it once per room. Let one request also name several rooms through a "userRoomIds" list, while single-room requests keep working as they do.

disconnectOtherRoom parses paramJson, insists on a string under "userRoomId", and otherwise logs an error and returns -1. It then wraps that one string in a list, because ExitRoomsUserStreamForwarding takes its rooms under "userRoomIds". The downstream request can therefore already carry several rooms, and the limit of one comes from the check on the caller's text. Using the name "userRoomIds" for the caller's list as well avoids a second vocabulary for the same thing.

I move the choice of rooms into a helper, RoomsToExit, which returns a JSON array, or null when the document names no usable rooms. Looping over the list and sending one exit request per room would also work, but it would send more requests than the format needs. "userRoomId" is examined first and decides the result whenever it is present. A document holding both keys thus still exits just the single room, and a "userRoomId" of the wrong type is still refused even if a list stands beside it.

With {"userRoomId":"r1"}, both the present and the new lines produce {"userRoomIds":["r1"]} for the exit request. With {"userRoomIds":["r1","r2"]}, the present lines find no "userRoomId" and return -1 before sending anything. The new lines send {"userRoomIds":["r1","r2"]} in one exit request and return 0. An empty list, or a list such as ["r1",5], is refused as a whole with -1, since exiting some of the named rooms would leave the caller unsure which ones remain.

StopUserStreamForwarding still receives paramJson unchanged, so for a list request it gets the list form. Whether the receiving side reads "userRoomIds" there still has to be checked, because this function only hands the text on. A test with a RoomClient double should pin down the exit text for one room and for two, the single stop call with the caller's own text, and -1 with no calls for "nope", {"userRoomId":5}, an empty list and a mixed list.

@@ -25,6 +25,20 @@
 // reverse and advances session_ so that older reports are dropped. Return values mostly tell
 // whether a request was handed on, not whether the room carried it out.
 std::string StreamIds(const std::string& streamId) { return dumpJson({{"streamIds", {streamId}}}); }
+
+// The rooms a disconnect request names, as an array: the text "userRoomId" or, without that key, the list
+// "userRoomIds". Null when the deciding key is missing or unusable; one bad entry refuses the whole list.
+json RoomsToExit(const json& doc) {
+  if (!doc.is_object()) return json();
+  const auto room = doc.find("userRoomId");
+  if (room != doc.end()) return room->is_string() ? json::array({*room}) : json();
+  const auto rooms = doc.find("userRoomIds");
+  if (rooms == doc.end() || !rooms->is_array() || rooms->empty()) return json();
+  for (const json& id : *rooms) {
+    if (!id.is_string()) return json();
+  }
+  return *rooms;
+}
 
 }  // namespace
 
@@ -212,18 +226,16 @@
 
 int ZRtcRoomContextImp::disconnectOtherRoom(const std::string& paramJson) {
   RTC_LOG(LS_INFO) << "ZRtcRoomContextImp::disconnectOtherRoom param: " << paramJson;
-  const json doc = parseOutside(paramJson);
-  auto room = doc.is_object() ? doc.find("userRoomId") : doc.end();
-  // The object test is repeated because the iterator means nothing for other documents. Both
-  // "nope" and {"userRoomId":5} end here with -1, before anything is sent.
-  if (!doc.is_object() || room == doc.end() || !room->is_string()) {
+  const json rooms = RoomsToExit(parseOutside(paramJson));
+  // Both "nope" and {"userRoomId":5} end here with -1, before anything is sent.
+  if (rooms.is_null()) {
     RTC_LOG(LS_ERROR) << "ZRtcRoomContextImp::disconnectOtherRoom: userRoomId not found or not a string in param: "
                       << paramJson;
     return -1;
   }
-  // The exit request wants a list where the caller gives one room: {"userRoomId":"r1"} becomes
+  // The exit request wants a list even when the caller gives one room: {"userRoomId":"r1"} becomes
   // {"userRoomIds":["r1"]}. The stop request after it gets the caller's text unchanged.
-  const std::string exit = dumpJson({{"userRoomIds", {room->get<std::string>()}}});
+  const std::string exit = dumpJson({{"userRoomIds", rooms}});
   RTC_LOG(LS_INFO) << "ZRtcRoomContextImp::disconnectOtherRoom exit: " << exit;
   roomClient_->ExitRoomsUserStreamForwarding(exit);
   roomClient_->StopUserStreamForwarding(paramJson);
